When a print job sent by the LPD test client fails, the message names only the step, such as "data file refused". It does not say whether the server answered with another byte, closed the connection, or could not be sent to at all, and for a job of several data files it does not say which file was affected. Make the message for a failed step give that reason, including the value of the server's answer, and identify the data file. Keep the present wording at the start, and keep the empty result for an accepted job.

Every step of a job has the same shape at present. SendLpdJob calls SendAll, then Acknowledged, and returns a fixed text if either one is false. Acknowledged itself reduces the answer to a bool: it is true only when recv returns 1 and the byte is 0. So a failed send, a non-zero answer, a closed connection and a receive error all end in the same words.

That is a poor fit for a test client. A non-zero byte means that the server read the request and turned it down, which points at the queue, the control file or the data. A closed connection more likely means that the server gave up or crashed. Whoever reads the failing test needs to know which of these happened, and the information exists at the moment of failure, because recv has just delivered it. It is thrown away one line later.

The loop over the data files loses something else. It returns "data file refused" or "data file not taken" without the index or the name, although dataFiles[i] and files[i].name are both at hand. The tests send jobs of several datasets, so for those the message leaves open which dataset the server objected to.

Two examples show the difference. Suppose a job's second file is B.TXT, its entry in dataFiles is dfB202mainframe, and the server answers 1 to the data file command. Today the result is "data file refused". With the new lines it is "data file refused (dfB202mainframe, B.TXT): server answered 1". Suppose instead that the server closes the connection in an orderly way after the command for the queue mainframe. Today the result is "queue mainframe refused", as if the server had said no. It becomes "queue mainframe refused: server closed the connection without an answer".

I replace Acknowledged with a function, Refusal, that returns the reason as a string and returns an empty string for yes. That is the convention SendLpdJob already follows, so no new result type is needed. An enum of outcomes would still need a second function to turn it into text, and the byte value would have to travel beside it. Printing the reason to stderr would leave the texts untouched, but it would separate the reason from the assertion that shows the result, so I prefer to keep everything in the returned string.

A second helper, Step, sends the bytes, waits for the answer and joins the step's text to the reason. Without it, each of the five places that send something would have to repeat the choice between a send error and a refusal. With it, each place states only what it sends and what its failure is called. Step asks for an answer only after a successful send, which is the order that the short-circuit || gives today, so the exchange with the server stays as it is: the same bytes go out and one byte is awaited after each step.

The byte needs some care. A plain char may be signed, and a server that answers 255 would then be reported as -1. I receive into an unsigned char and convert it to int for std::to_string, so the number in the message is the one on the wire. The variable no longer has to start as a refusal, because the return value of recv is examined before the byte is used. A job is still accepted under exactly the same condition, one byte received and that byte zero.

The error texts come from errno, so it has to be read before anything else can overwrite it. In both places the only other operand is a short string literal turned into a std::string, and strerror is applied directly after the failing call. For the send case this assumes that SendAll returns as soon as send fails, which is probably so given its purpose. Since the new helpers rely on errno, I also include <cerrno> rather than trust another header to bring it in.

Callers should notice nothing on the good path. The tests compare the result with an empty string for jobs that the server takes, and that result stays empty. On failure the old words stay at the start of the message, so a check for that beginning would still hold, whereas a check for the complete old text would not. I know of no such check among the callers, but it is worth a search before this goes in. The comment at the top of the source describes the message as naming the step, so it has to mention the data file and the reason too.

A test for this would need a small listening socket that plays a misbehaving server. It should pin down three cases: a non-zero answer to the queue command, with the value in the message; an orderly close in place of an answer; and a refusal of the second data file, where the message must carry the second file's name and not the first's. An answer above 127 is worth adding, since it guards the unsigned conversion.

@@ -2,7 +2,9 @@
  * Sends one print job over a loopback TCP connection, for tests that play the mainframe. The
  * single-file form wraps its data in a list and calls the other, which builds the control file
  * first, then sends command, control file and data files in turn. Each step waits for the server's
- * zero byte, and the first failure ends the job with a message naming that step.
+ * zero byte, and the first failure ends the job with a message naming that step, the data file if
+ * it concerns one, and the reason: a send error, another byte, a closed connection or a receive
+ * error.
  */
 #include "tests/deploy/lpd_client.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +40,25 @@
   return true;
 }
 
-// The server's one-byte answer: 0 is yes.
-bool Acknowledged(int fd) {
-  // Starts as a refusal; a closed connection or a receive error also counts as no.
-  char c = 1;
-  return recv(fd, &c, 1, 0) == 1 && c == 0;
+// Waits for the server's one-byte answer: 0 is yes. Empty for yes, else what came instead; a closed
+// connection or a receive error also counts as no.
+std::string Refusal(int fd) {
+  // Unsigned, so that the message shows the value on the wire and not a negative number.
+  unsigned char c = 0;
+  const ssize_t n = recv(fd, &c, 1, 0);
+  if (n < 0) return std::string("no answer: ") + std::strerror(errno);
+  if (n == 0) return "server closed the connection without an answer";
+  if (c != 0) return "server answered " + std::to_string(static_cast<int>(c));
+  return "";
+}
+
+// Sends the bytes of one step and waits for the answer. Empty when the server said yes, else
+// `failure` followed by the reason.
+std::string Step(int fd, const std::string& bytes, const std::string& failure) {
+  const std::string reason =
+      SendAll(fd, bytes) ? Refusal(fd) : std::string("cannot send: ") + std::strerror(errno);
+  if (reason.empty()) return "";
+  return failure + ": " + reason;
 }
 
 }  // namespace
@@ -74,18 +91,23 @@
     control += "N" + files[i].name + "\nl" + dataFiles[i] + "\nU" + dataFiles[i] + "\n";
   }
 
-  if (!SendAll(s.fd, "\x02" + queue + "\n") || !Acknowledged(s.fd)) return "queue " + queue + " refused";
-  if (!SendAll(s.fd, "\x02" + std::to_string(control.size()) + " cfA" + number + host + "\n") ||
-      !Acknowledged(s.fd))
-    return "control file refused";
+  std::string failed = Step(s.fd, "\x02" + queue + "\n", "queue " + queue + " refused");
+  if (!failed.empty()) return failed;
+  failed = Step(s.fd, "\x02" + std::to_string(control.size()) + " cfA" + number + host + "\n",
+                "control file refused");
+  if (!failed.empty()) return failed;
   // The closing zero byte is not part of the size announced before.
-  if (!SendAll(s.fd, control + std::string(1, '\0')) || !Acknowledged(s.fd)) return "control file not taken";
+  failed = Step(s.fd, control + std::string(1, '\0'), "control file not taken");
+  if (!failed.empty()) return failed;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& data = files[i].data;
-    if (!SendAll(s.fd, "\x03" + std::to_string(data.size()) + " " + dataFiles[i] + "\n") ||
-        !Acknowledged(s.fd))
-      return "data file refused";
-    if (!SendAll(s.fd, data + std::string(1, '\0')) || !Acknowledged(s.fd)) return "data file not taken";
+    // Both names: the one the server was given in the command, and the one the test chose.
+    const std::string which = " (" + dataFiles[i] + ", " + files[i].name + ")";
+    failed = Step(s.fd, "\x03" + std::to_string(data.size()) + " " + dataFiles[i] + "\n",
+                  "data file refused" + which);
+    if (!failed.empty()) return failed;
+    failed = Step(s.fd, data + std::string(1, '\0'), "data file not taken" + which);
+    if (!failed.empty()) return failed;
   }
   return "";
 }
